The tests that read the window back from the private X server open it only with square pixels. A screen shown at 4:3 is therefore never compared there, although users can choose that shape. It also takes a different path at ordinary sizes, because its rows do not land on whole window pixels at twice the size, while at five times the X server can scale it. We want the 4:3 screen checked on the X server as strictly as the square one: partial frames at the default window, and resizes that move between the framebuffer and server scaling, with the bars included. The present square checks must stay.

The X server fixture opens its presenter with a default-constructed `sdl::Options`, and the default aspect there is `sdl::Aspect::Square`. Its `expectWindowMatches` then hands `sdl::Aspect::Square` to `expectPixels` as a fixed argument. Both ends of the comparison are tied to one shape, so no test built on this fixture can say anything about a 4:3 picture on a real server.

This matters because 4:3 is a shape users can ask for, through `KOB_ASPECT=4:3`, and it does not behave like a taller square. The 640 x 400 screen becomes 640 x 480 per step of scale, so a screen pixel is 1.2 times as tall as it is wide. `serverCanScale` demands a whole scale on both axes, which means the choice between the server and the framebuffer falls at different window sizes than it does for square pixels.

The default window shows the difference. With square pixels at scale 2 the picture is 1280 x 800, both axes are scaled by 2, and the renderer name is "x11 render". With 4:3 at scale 2 the picture is 1280 x 960, the horizontal scale is 2 and the vertical scale is 2.4, so the server cannot do it and the name should be "window surface". Under the present code that second case never occurs in this fixture.

The first scale at which both axes are whole for 4:3 is five: 3200 x 2400 gives 5 across and 6 down. That is also the only kind of placement where the server works with two different factors, something a square picture never produces. A mix-up between the horizontal and vertical factor would pass every square comparison and show only here.

I make the shape a property of the fixture: a virtual `aspect()` that returns `Square`, used both when the options are filled and when the window is compared. A derived fixture, `XPresentFourThree`, overrides it. Because one function feeds both places, the presenter and the expected picture cannot disagree about the shape.

The alternative is to parameterise `XPresent` over the aspect with `WithParamInterface`. That works well when every test expects the same thing from each value, but here the expectations differ: the default window has no framebuffer for square pixels and has one for 4:3, and the sizes that switch the path are different too. Parameterised bodies would have to branch on the parameter, and the existing test names would change. A derived fixture keeps each expectation stated plainly in its own test.

The resize test currently carries its whole procedure inside a loop over a table of sizes. The 4:3 test needs exactly the same procedure with other sizes, so I move it into the fixture as `expectExactAfterResize`, which takes the width, the height and the expected way. The sequence stays as it is: resize, confirm the size, check the renderer name, paint the window grey from outside, invert a small box, present without asking for a whole frame, compare, then three random partial frames.

The loop of random drawings and partial frames also appears in both existing X tests, so it becomes `expectPartialFramesMatch` with a name and a step count. The default-window test still runs 12 steps and each resize still runs 3. The random drawings come in the same order as before, so the square tests cover the same pictures. Only the label of a failing step in the default-window test changes, since it now carries a prefix.

Moving assertions into helpers has one catch: a fatal assertion returns from the helper only, not from the test. The old loop handled that by asking `HasFatalFailure()` after each step. I keep that check inside the partial-frame helper and wrap each resize call in `ASSERT_NO_FATAL_FAILURE`, so a failure at one size still stops the test before the next size, and the report names the call that failed.

The 4:3 default-window test first expects "window surface". After a whole frame it expects `windowPixels` to return a framebuffer, which is the counterpart of the null pointer expected in the square test. Then it compares the server's window after that frame and after 12 partial ones. This adds something beyond reading the program's own framebuffer: a changed rectangle whose edge falls on a fractional row must also be transferred to the server in full, and only a read-back from the server shows that.

The 4:3 resize test goes through 3200 x 2400, 1300 x 1000, 3240 x 2450 and 1280 x 960. Starting from the framebuffer at the default window, each step changes to the other way of presenting. I prefer that order because a call with `whole` set to false has to turn itself into a whole frame when the way changes, and that is the behaviour the existing resize test already relies on when it enters and leaves 600 x 380.

Two of those sizes leave bars. At 1300 x 1000 the picture is 1280 x 960, with 10 columns at each side and 20 rows above and below. At 3240 x 2450 it is 3200 x 2400, with 20 columns and 25 rows. Since the window is painted grey beforehand, a bar left unpainted shows up as 0xA5A5A5 where black is expected.

The large windows do not fit on the server's 1280 x 1024 screen. The comparison already limits what it reads to that area, so at 3240 x 2450 it sees the left and top bars and the upper left part of the picture, but not the right and bottom bars. That is the same limit the square test has at 1920 x 1200. It is still enough to catch swapped factors, because 5 and 6 pixel steps diverge within the first screen pixels.

One assumption deserves a check when the tests run: the presenter has to prepare server scaling even when it opens at a size that cannot use it. The conditions documented for `openServerScale` concern the window's server, visual and libraries and not its size, so this is probably so. The opening comment about the X server also needs rewording, because at 4:3 the framebuffer is used between the whole scales as well as below them.

@@ -1,8 +1,8 @@
 // Presenting the screen: after any sequence of drawings, frames that send only the changed rectangles leave
 // exactly the scaled picture of a full composition in the window, black bars around it. Through the
 // window's framebuffer on SDL's offscreen driver (whole and fractional scales), and under a private Xvfb
-// where the X server scales at whole scales and the framebuffer takes over below them, read back from the
-// server.
+// where the X server scales at whole scales and the framebuffer takes over below them and, at 4:3, between
+// them, read back from the server.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -178,6 +178,9 @@
 // The presenter on a window of a private Xvfb, read back from the server through the libX11 SDL has loaded.
 class XPresent : public PresentTest {
 protected:
+    // The shape the screen is shown at, by the presenter and in the picture expected of it.
+    virtual sdl::Aspect aspect() const { return sdl::Aspect::Square; }
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(testsupport::startXvfb(server_, 30000, error)) << error;
@@ -189,7 +192,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         setUpMachine();
         std::string openError;
-        presenter = sdl::openPresenter(sdl::Options{}, openError);  // twice the size: 1280 x 800
+        sdl::Options options;  // twice the size: 1280 x 800 with square pixels
+        options.aspect = aspect();
+        presenter = sdl::openPresenter(options, openError);
         ASSERT_NE(presenter, nullptr) << openError;
         window_ = SDL_GetWindowFromID(1);
         ASSERT_NE(window_, nullptr);
@@ -226,7 +231,7 @@
         ASSERT_NE(image, nullptr) << step;
         ASSERT_EQ(image->bits_per_pixel, 32);
         expectPixels(step, reinterpret_cast<const uint32_t*>(image->data), image->bytes_per_line / 4, w, h, readWidth,
-                     readHeight, sdl::Aspect::Square);
+                     readHeight, aspect());
         image->f.destroy_image(image);
     }
 
@@ -236,6 +241,33 @@
         setForeground_(display_, gc, 0xA5A5A5);
         fillRectangle_(display_, xwindow_, gc, 0, 0, 4096, 4096);
         freeGc_(display_, gc);
+    }
+
+    // Random drawings, each followed by a frame of what changed, must leave the full picture on the server.
+    void expectPartialFramesMatch(const std::string& name, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            drawRandomly();
+            sdl::presentFrame(presenter, false);
+            expectWindowMatches(name + " step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Resized to width x height, the window must be presented the given way (the renderer's name) and hold
+    // the picture: after the first frame at that size and after partial ones.
+    void expectExactAfterResize(int width, int height, const char* way) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SDL_SetWindowSize(window_, width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSizeInPixels(window_, &w, &h);
+        ASSERT_EQ(w, width) << name;
+        ASSERT_EQ(h, height) << name;
+        EXPECT_STREQ(sdl::rendererName(presenter), way) << name;
+        paintGrey();
+        gfx::invertBox(620, 390, 639, 399);  // a small change: the presenter makes a whole frame of it
+        ASSERT_TRUE(sdl::presentFrame(presenter, false)) << name;
+        expectWindowMatches(name);
+        expectPartialFramesMatch(name, 3);
     }
 
     static constexpr int ScreenWidth = 1280, ScreenHeight = 1024;  // of testsupport::startXvfb
@@ -262,12 +294,7 @@
     showRandomPointer();
     ASSERT_TRUE(sdl::presentFrame(presenter, true));
     expectWindowMatches("first");
-    for (int step = 0; step < 12; ++step) {
-        drawRandomly();
-        sdl::presentFrame(presenter, false);
-        expectWindowMatches("step " + std::to_string(step));
-        if (HasFatalFailure()) return;
-    }
+    expectPartialFramesMatch("default window", 12);
 }
 
 // Resized, the window is presented the way its size allows, switching at the next frame by itself: bars
@@ -276,30 +303,42 @@
 TEST_F(XPresent, ResizesSwitchTheWayAndStayExact) {
     showRandomPointer();
     ASSERT_TRUE(sdl::presentFrame(presenter, true));
-    const struct {
-        int w, h;
-        const char* way;
-    } sizes[] = {{1300, 1000, "x11 render"},
-                 {1920, 1200, "x11 render"},
-                 {600, 380, "window surface"},
-                 {1280, 800, "x11 render"}};
-    for (const auto& size : sizes) {
-        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
-        SDL_SetWindowSize(window_, size.w, size.h);
-        int w = 0, h = 0;
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-        ASSERT_EQ(w, size.w);
-        ASSERT_EQ(h, size.h);
-        EXPECT_STREQ(sdl::rendererName(presenter), size.way) << name;
-        paintGrey();
-        gfx::invertBox(620, 390, 639, 399);  // a small change: the presenter makes a whole frame of it
-        ASSERT_TRUE(sdl::presentFrame(presenter, false));
-        expectWindowMatches(name);
-        for (int step = 0; step < 3; ++step) {
-            drawRandomly();
-            sdl::presentFrame(presenter, false);
-            expectWindowMatches(name + " step " + std::to_string(step));
-            if (HasFatalFailure()) return;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(1300, 1000, "x11 render"));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(1920, 1200, "x11 render"));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(600, 380, "window surface"));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(1280, 800, "x11 render"));
+}
+
+namespace {
+
+// The same window with the screen at 4:3: a screen pixel is 1.2 times as tall as wide, so both axes have a
+// whole scale only at multiples of five.
+class XPresentFourThree : public XPresent {
+protected:
+    sdl::Aspect aspect() const override { return sdl::Aspect::FourThree; }
+};
+
+}  // namespace
+
+// At twice the size a screen row is 2.4 window rows tall: the program keeps the framebuffer, and the parts
+// of it that partial frames send add up to the full picture on the server.
+TEST_F(XPresentFourThree, FramebufferPartialFramesReachTheServerExactly) {
+    EXPECT_STREQ(sdl::rendererName(presenter), "window surface");
+    showRandomPointer();
+    ASSERT_TRUE(sdl::presentFrame(presenter, true));
+    int w = 0, h = 0, pitch = 0;
+    EXPECT_NE(sdl::windowPixels(presenter, w, h, pitch), nullptr);
+    expectWindowMatches("first");
+    expectPartialFramesMatch("default window", 12);
+}
+
+// At five times a screen pixel is 5 x 6 window pixels and the server scales, without bars and with them; at
+// twice the size the framebuffer takes over again, with bars and without.
+TEST_F(XPresentFourThree, ResizesSwitchTheWayAtFiveTimes) {
+    showRandomPointer();
+    ASSERT_TRUE(sdl::presentFrame(presenter, true));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(3200, 2400, "x11 render"));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(1300, 1000, "window surface"));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(3240, 2450, "x11 render"));
+    ASSERT_NO_FATAL_FAILURE(expectExactAfterResize(1280, 960, "window surface"));
+}
